No test of CustomRocker changes the online setting while the knob is being dragged. Please cover a drag in which online is turned on and then off again, so that a placement that ignored the current setting, or an extra report from the switch itself, would be caught.

The test slots around the drag case cover angles and distances, one drag with its release, and the drawing, but no slot name mentions a change of mode. CustomRocker exposes setOnline as a public slot, so a form can call it while a mouse button is down. The header says that with online the knob always sits on the rim of its travel, toward the pointer, and that moveAngle follows every placement by a press or a drag. A widget that read the mode only at the press would break the first promise for the rest of the drag.

I want a separate slot for this, next to dragFollowsAndReleaseRecentres. A data row would probably not fit, because a row naturally describes one mode and one pointer position, while this case needs a sequence of events on one widget. Recording the moveAngle signal is better than reading getDistance after each step, because the recorded list also shows how many reports there were.

The widget is rendered at 300 x 300, so its centre is (150, 150) and the default knob travels 150 - 20 - 3 = 127 pixels. A press at (200, 150) with online off gives a distance of 50. After setOnline(true), a move to (152, 150) should give 126, because on an axis the knob stops one pixel inside the travel. After setOnline(false), a move to that same point should give 2. Using (152, 150) for both moves means that only the mode can explain the difference between 126 and 2.

The expected list is therefore 50, 126, 2. A mode fixed at the press would give 50, 2, 2, and a setter that reported by itself would make the list longer. Today no check in this drag area would notice either fault. All the distances lie along the horizontal axis between whole pixels, so they are exact and need no tolerance. I leave the angle out, since the pointer stays to the right of the centre throughout. The widget itself should need no change.

@@ -21,6 +21,7 @@
     void angleAndDistance_data();
     void angleAndDistance();
     void dragFollowsAndReleaseRecentres();
+    void onlineChangesDuringADrag();
     void drawsPadAndKnob();
     void radiusOfZeroOrLessIsIgnored();
     void narrowWidgetKeepsTheTravel();
@@ -158,6 +159,25 @@
     QCOMPARE(rocker.getDistance(), 0.0);
 }
 
+// The mode may change while the knob is held; the next move goes by the new one. Both moves are to
+// the same point, so only the mode can account for the different distances.
+void TestCustomRocker::onlineChangesDuringADrag()
+{
+    CustomRocker rocker;
+    ZebTest::render(&rocker, 300, 300);
+    QSignalSpy moved(&rocker, &CustomRocker::moveAngle);
+
+    press(&rocker, QPoint(200, 150));
+    rocker.setOnline(true);
+    ZebTest::sendMouse(&rocker, QEvent::MouseMove, Qt::LeftButton, QPoint(152, 150));
+    rocker.setOnline(false);
+    ZebTest::sendMouse(&rocker, QEvent::MouseMove, Qt::LeftButton, QPoint(152, 150));
+
+    // Online sends the knob to one pixel inside the travel of 127. Three reports in all: changing
+    // the mode makes none of its own.
+    QCOMPARE(ZebTest::arguments<double>(moved, 1), (QList<double>{50, 126, 2}));
+}
+
 // Samples along the row through the centre: knob, pad at 60, rim at 127, and nothing at 133.
 void TestCustomRocker::drawsPadAndKnob()
 {
